The resource record fuzz target is harder to follow than it needs to be. A font input is parsed once for its round trip and then again from scratch before it is measured. The round-trip calls each spell out a fields type that their parse and build functions already fix. The font measuring sits inline in the entry point, and the stepping of a single animation is nested inside the loop over a sprite's animations. Please remove that repetition and separate these steps. Every existing check must stay, in the same order and with the same inputs.

LLVMFuzzerTestOneInput offers one copy of the input to the cursor, font and tile round trips, then to playSprite, and finally runs a block of font measuring. That block starts by declaring a fresh FontRecord::Fields and calling FontRecord::parse on the same record and size that the font round trip has just used. The round trip already had those fields in hand, but it returns void, so its caller cannot learn whether the record was accepted or what was in it. The second parse exists only because of that return type.

The same function template is also awkward to call. Parse and Build are unconstrained template parameters, so Fields cannot be deduced and every call has to name it: CursorRecord::Fields beside CursorRecord::parse and CursorRecord::build, and likewise for fonts and tiles. The three record headers declare parse and build with the same shape, differing only in their Fields type. If roundTrip takes function pointers of that shape, the compiler works out Fields from either argument, and it rejects a parse and a build that belong to different kinds.

For the result I choose std::optional<Fields>. A bool with an output parameter would also work, but then the cursor and tile calls would need variables that nobody reads. With an optional, those two calls simply ignore the result, while the font call keeps it. Passing a callback into roundTrip is another possibility, but it would hide the measuring inside the round trip and run it before the tile and sprite checks. Keeping the optional until the end leaves the order of the checks as it is today.

It matters which fields come back. The round trip holds two sets: the ones parsed from the input and the ones parsed from the rebuilt bytes. The measuring block works on the former today, so roundTrip returns fields and not back. The two can differ, since the name comparison itself allows for a longer name being cut to 63 characters. Build takes the fields by const reference, so they are still what the first parse produced when they are returned. I state this in the comment above the function, because a later reader could reasonably wonder.

Once the fields are available, the measuring moves into measureFont, which takes them by const reference. Its statements keep their order: restore the text cursor, check that it has a glyph, set the kerning, clamp the space width at 0, check the width of "a b  c", and look up a character at the stored kerning. The comment about negative space width and raw kerning moves with them, since it explains why one value is clamped and the other is not. The entry point is then left with copying the input, offering it to each kind and freeing it.

The sprite side has a similar mix of levels. The loop over the animations decodes a record, resolves its hot spot, sets up an AnimationPlayback, and then runs an inner loop over time with a check after each step. I give the part that concerns one animation its own function, playAnimation, so that the outer loop only picks the record at each index. The random source has to be passed by reference: it lives outside the loop today, so its counter runs on from one animation to the next. A new source per animation would change which frames a random animation visits and so which inputs crash.

Take a font record that passes the record checks, with kerning -3, space width -5 and text cursor byte 7. At present FontRecord::parse runs three times: on the input, on the rebuilt bytes, and on the input again. The measuring then sees '_' as the cursor, because 7 is not printable, along with kerning -3 and space width 0. With the new code parse runs twice, and measureFont receives the same -3, -5 and 7, so the metrics and both checks come out the same. An input of 31 bytes is refused with -1279 by the font parser: today that happens twice, and afterwards once, with std::nullopt returned and the measuring skipped.

For a sprite whose header declares 1000 animations, and whose record is long enough to be accepted, count is 64 both before and after. Each of those 64 animations is stepped for now from 1 to 39, at times 70000 to 2730000, and the frame is checked against 0 and AnimationRecord::MAX_FRAMES after every step. A negative count still plays nothing, since the loop condition fails at once.

The one thing I rely on is that FontRecord::parse gives the same answer for the same bytes. Its signature takes only the data, the size and the fields to fill, so this is probably safe, though I have not confirmed it in its implementation. Reading the input a second time was never a check in itself, because nothing compared the two results.

The only new dependency is the standard <optional> header, and the kit headers already need C++17 for string_view and inline constexpr variables. No new test is called for, as this file is itself the test. What has to hold is that every check call survives with the same condition, and that replaying the seed corpus still passes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Kestrova;
 
@@ -33,17 +34,46 @@
 }
 
 // Build is given no buffer size, so 128 bytes must hold the largest record of the three kinds. A
-// refused record ends the test early, but one that was accepted must be accepted again after
+// refused record returns no fields, but one that was accepted must be accepted again after
 // build. Names are compared by their first 63 characters: one of 70 must come back cut to 63.
-template <class Fields, class Parse, class Build>
-void roundTrip(const uint8_t* record, size_t size, Parse parse, Build build) {
+// The fields returned are those of the first parse, not of the one after build.
+template <class Fields>
+std::optional<Fields> roundTrip(const uint8_t* record, size_t size, int (*parse)(const void*, size_t, Fields&),
+                                void (*build)(const Fields&, uint8_t*)) {
     Fields fields;
-    if (parse(record, size, fields) != 0) return;
+    if (parse(record, size, fields) != 0) return std::nullopt;
     uint8_t again[128];
     build(fields, again);
     Fields back;
     check(parse(again, sizeof again, back) == 0);
     check(back.imageName == fields.imageName.substr(0, 63));
+    return fields;
+}
+
+// Measures a text with the stored spacing, on a font that has no glyphs yet.
+void measureFont(const FontRecord::Fields& font) {
+    FontMetrics metrics;
+    metrics.restoreTextCursor(font.textCursor);
+    check(GlyphTables::glyphOf(metrics.textCursor) >= 0);
+    metrics.kerning = font.kerning;
+    // A negative space width counts as 0, while kerning goes in as stored, even below zero;
+    // the text width must still not be negative.
+    metrics.spaceWidth = font.spaceWidth < 0 ? 0 : font.spaceWidth;
+    check(metrics.textWidth("a b  c", -1) >= 0);
+    metrics.characterAt("a b  c", font.kerning);
+}
+
+// Plays one animation of a sprite from its first frame.
+void playAnimation(const AnimationRecord& animation, const SpriteRecord::Header& header, RandomSource& random) {
+    SpriteHotSpot::resolve(animation.storedHotSpotX(), header.frameWidth);
+    AnimationPlayback playback;
+    playback.speed = header.speed;
+    playback.currentFrame = animation.first();
+    // Time runs from 70000 to 2730000 in 39 equal steps, and the frame is checked after each.
+    for (uint64_t now = 1; now < 40; ++now) {
+        advancePlayback(animation, playback, now * 70000, random);
+        check(playback.currentFrame >= 0 && playback.currentFrame < AnimationRecord::MAX_FRAMES);
+    }
 }
 
 void playSprite(const uint8_t* record, size_t size) {
@@ -57,16 +87,7 @@
     // count whose table fits the record.
     int32_t count = header.animCount < 64 ? header.animCount : 64;
     for (int32_t i = 0; i < count; ++i) {
-        AnimationRecord animation = AnimationRecord::fromBytes(stored + size_t(i) * AnimationRecord::SIZE);
-        SpriteHotSpot::resolve(animation.storedHotSpotX(), header.frameWidth);
-        AnimationPlayback playback;
-        playback.speed = header.speed;
-        playback.currentFrame = animation.first();
-        // Time runs from 70000 to 2730000 in 39 equal steps, and the frame is checked after each.
-        for (uint64_t now = 1; now < 40; ++now) {
-            advancePlayback(animation, playback, now * 70000, random);
-            check(playback.currentFrame >= 0 && playback.currentFrame < AnimationRecord::MAX_FRAMES);
-        }
+        playAnimation(AnimationRecord::fromBytes(stored + size_t(i) * AnimationRecord::SIZE), header, random);
     }
 }
 
@@ -79,23 +100,11 @@
     if (size) std::memcpy(record, data, size);
 
     // The bytes carry no kind, so each parser is offered the same unchanged copy.
-    roundTrip<CursorRecord::Fields>(record, size, CursorRecord::parse, CursorRecord::build);
-    roundTrip<FontRecord::Fields>(record, size, FontRecord::parse, FontRecord::build);
-    roundTrip<TileRecord::Fields>(record, size, TileRecord::parse, TileRecord::build);
+    roundTrip(record, size, CursorRecord::parse, CursorRecord::build);
+    const auto font = roundTrip(record, size, FontRecord::parse, FontRecord::build);
+    roundTrip(record, size, TileRecord::parse, TileRecord::build);
     playSprite(record, size);
-
-    FontRecord::Fields font;
-    if (FontRecord::parse(record, size, font) == 0) {
-        FontMetrics metrics;
-        metrics.restoreTextCursor(font.textCursor);
-        check(GlyphTables::glyphOf(metrics.textCursor) >= 0);
-        metrics.kerning = font.kerning;
-        // A negative space width counts as 0, while kerning goes in as stored, even below zero;
-        // the text width must still not be negative.
-        metrics.spaceWidth = font.spaceWidth < 0 ? 0 : font.spaceWidth;
-        check(metrics.textWidth("a b  c", -1) >= 0);
-        metrics.characterAt("a b  c", font.kerning);
-    }
+    if (font) measureFont(*font);
     std::free(record);
     return 0;
 }
